The access harness copes badly when the local page's own asset fetches go wrong. A fetch that never settles costs the page's whole report, and a rejected image read makes the test read a result that is not there. Both should show up as ordinary test failures with the page's findings intact.

The local page bounds its two image loads with `timeout(10000)`, but the three fetches that follow are awaited through `settle` alone. `settle` turns a rejection into a value, yet it does nothing for a promise that stays pending. If the asset protocol never answers one of these fetches, the page stops there and never sends its report. The loop then runs until `build_and_run` gives up with status 3, and the results already gathered in `r` are lost.

The second weakness is in the test that reads `r.read`. When the fetch is rejected, the value is of the form `{ ok: false, error: "..." }`. `EXPECT_EQ(read["ok"], true)` records the failure and carries on to `read["value"]["status"]`. Since `read` is a `const Json&`, looking up the absent `value` key is undefined behaviour in nlohmann's `operator[]`; with assertions enabled it aborts the process. With `ASSERT_EQ`, the same input fails once, prints the dump with the error text and leaves the test.

For the fetches I race each one against `timeout(5000)`, inside `settle`, so that rejections keep their present shape. The three calls share this logic, so a small helper in the page takes the address and the function that reads the response. The limit has to fit the run: two loads of 10 s, three fetches of 5 s and the frame's 15 s make 50 s, which is below the 60 s of the run. Reusing 10 s for the fetches would make 65 s and could lose the report again. Raising the run's limit instead would not help with a promise that never settles.

A fetch that times out gives `{ ok: true, value: 'timeout' }`, so checking `ok` is not enough for the image read. The test therefore also has to require that `value` is an object before it looks up `status`, `type` and `bytes`. For `readMissing` and `withoutKey`, the string `'timeout'` stands where a status number belongs, so a comparison with the expected status fails by itself. A fetch answered in time gives the same value as today: a served PNG still yields status 200, its content type and its byte count. Both assertions end this test early, which is acceptable because the dump already says what went wrong.

@@ -61,12 +61,15 @@
   r.ungranted = await settle(ipc.invoke('plugin:probe|ungranted', {}));
   r.image = await Promise.race([load(asset(IMAGE)), timeout(10000)]);
   r.missingImage = await Promise.race([load(asset(MISSING)), timeout(10000)]);
-  r.read = await settle(fetch(asset(IMAGE)).then(async (res) =>
+  // Three fetches of at most 5 s: with the two loads of 10 s and the frame's 15 s the page still
+  // reports before the run's 60 s are up.
+  const fetched = (src, read) => settle(Promise.race([fetch(src).then(read), timeout(5000)]));
+  r.read = await fetched(asset(IMAGE), async (res) =>
       ({ status: res.status, type: res.headers.get('content-type'),
-         bytes: (await res.arrayBuffer()).byteLength })));
-  r.readMissing = await settle(fetch(asset(MISSING)).then((res) => res.status));
-  r.withoutKey = await settle(fetch('asset://localhost/' + encodeURIComponent(IMAGE))
-      .then((res) => res.status));
+         bytes: (await res.arrayBuffer()).byteLength }));
+  r.readMissing = await fetched(asset(MISSING), (res) => res.status);
+  r.withoutKey = await fetched('asset://localhost/' + encodeURIComponent(IMAGE),
+      (res) => res.status);
   const answer = new Promise((resolve) =>
     window.addEventListener('message', (e) => resolve(e.data), { once: true }));
   const frame = document.createElement('iframe');
@@ -219,7 +222,10 @@
   // A missing file fires the image's `onerror`, which the page records as 'error'.
   EXPECT_EQ(outcome.local["missingImage"], "error");
   const Json& read = outcome.local["read"];
-  EXPECT_EQ(read["ok"], true) << read.dump();
+  // A rejected fetch has no `value`, and one that timed out has the string 'timeout' there, so the
+  // checks below need both of these to hold.
+  ASSERT_EQ(read["ok"], true) << read.dump();
+  ASSERT_TRUE(read["value"].is_object()) << read.dump();
   EXPECT_EQ(read["value"]["status"], 200);
   EXPECT_EQ(read["value"]["type"], "image/png");
   EXPECT_GT(read["value"]["bytes"].get<int>(), 0);
